Opening a data set collection replaces the data sets on screen without a word, even when they have just been downloaded from the meter and are still marked as unsaved. Before a collection takes their place, the user should be asked whether to save them, with the choice to save, to go on without saving, or to leave the file unopened. If the user agrees to save but the collection is not saved after all, the file should stay unopened. Once a collection has opened, its data sets come from a file and should no longer count as unsaved.

openCollectionFile goes straight to logger.OpenDataSetCollection(name, now) and never looks at DataLoggerUnsaved. A successful download sets that mark, and both Opened and FolderFailed mean that the store now holds the file's data sets. A user who downloads from the meter and then opens an older collection therefore loses the downloaded sets from the screen and from the store without being asked. Probably a copy of the download lies in an archive folder, but a failure to write it there only leaves a warning, so I don't want to rely on it.

There is a second, quieter effect. Neither success case touches DataLoggerUnsaved, so a mark left by the download stays on after the file's sets have replaced the downloaded ones. The close prompt would then probably ask about data that is already on disk. Once I ask before opening, this matters more, because opening a second collection would ask about the first one's sets. Both success cases therefore have to clear the mark.

I put the question inside openCollectionFile rather than in its callers. The comment above it says that both callers open the data logger window first and then meet here, so one check covers the menu as well as names from the recent files list or from outside the program. The question comes after the file name is known, which lets its text name the file, and a user who cancels the file dialog is not asked at all.

The question uses askQuestion with Choices::YesNoCancel, because there are three sensible outcomes. No goes on as today, and Cancel returns false before the store is touched. Yes calls Save1Click with the data logger graph, so the user gets the usual Save with its own dialogs and its own report of a failed write. A separate save path here would only repeat that work.

The result of Save1Click cannot tell me whether the collection was saved, since it is true only when a graph's points were saved whole. A saved collection does clear the data logger's unsaved mark, so I test logger.DataLoggerUnsaved again after the call. If it is still set, the save was cancelled or failed, or the user probably saved a single set only, and the function returns false. Stopping after a single set is deliberate, because the other downloaded sets would still be lost. The user can open the file again and answer No.

Take a download with DataLoggerUnsaved true and an intact file old.REC. Under the present lines, OpenDataSetCollection runs at once, the store is shown, the function returns true and the mark is still true. Under the new lines, the question comes first. With No, the file opens, the mark becomes false and the result is true. With Cancel, the downloaded sets stay in the store, the mark stays true and the result is false. If DataLoggerUnsaved is false to begin with, no question appears and the file opens as before.

A damaged or unreadable file needs care. The question comes before the file is read, so the user may answer No for a file that then fails. That costs one needless question but no data: only Opened and FolderFailed change the store, and only those two cases clear the mark, so the downloaded sets remain and still count as unsaved. FolderFailed has to clear it too, because the sets shown then come from the file even though the temporary folder could not be made.

Tests should set DataLoggerUnsaved and use the question answerer to pin down each answer. No opens the file and clears the mark. Cancel leaves the store and the mark alone. Yes opens the file only after the collection has been saved, and a cancelled save dialog leaves the file unopened. Two further cases are worth having: a damaged file after No keeps the mark, and an open with the mark already false asks nothing. Any existing test that opens a collection over an unsaved download would now meet the question, so that still has to be checked.

@@ -4,6 +4,7 @@
  * dialog. Opening comes from the menu, the recent files list or a name from outside; the menu asks
  * for kind and name, the other two go by the extension, and they meet in the same private openers.
  * These return whether the file opened, and a name enters the recent files list after a success.
+ * Before a collection replaces downloaded data sets that are not saved, the user is asked.
  */
 #include "forms/files/OpenSaveCommands.h"
 
@@ -63,6 +64,13 @@
         break;
     }
     return QString("The file \"%1\" is not a data set collection.").arg(name);
+}
+
+// The question before a collection file replaces downloaded data sets that are not saved.
+QString replaceUnsavedText(const QString &path) {
+    return QString("The data sets loaded from the meter are not saved. Opening \"%1\" replaces "
+                   "them. Do you want to save them first?")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -200,18 +208,37 @@
 
 // Expects the data logger window to be open already: both callers call OpenDataLoggerGraph first.
 // FolderFailed also counts as opened, because the sets are in the store, and the file is then
-// remembered like any other.
+// remembered like any other. False also when the user keeps the unsaved data sets instead: nothing
+// has been read then, and the store is as it was.
 bool OpenSaveCommands::openCollectionFile(const QString &name, const QDateTime &now) {
     DataLogger &logger = program_.dataLogger;
+    if (logger.DataLoggerUnsaved) {
+        switch (askQuestion(dialogParent(), replaceUnsavedText(name), Choices::YesNoCancel)) {
+        case Answer::Yes:
+            // Save1Click returns false for a saved collection too, so the mark tells whether the
+            // sets are safe: a cancelled or failed save leaves it set, and the file unopened.
+            Save1Click(dataLogger_.DataLoggerGraph());
+            if (logger.DataLoggerUnsaved)
+                return false;
+            break;
+        case Answer::No:
+            break;
+        default:
+            return false;
+        }
+    }
     const DataLogger::OpenResult result = logger.OpenDataSetCollection(name, now);
     switch (result) {
     case DataLogger::OpenResult::Opened:
+        // The sets now in the store come from a file, so there is nothing left to save.
+        logger.DataLoggerUnsaved = false;
         dataLogger_.showStore();
         return true;
     case DataLogger::OpenResult::FolderFailed:
         showMessage(dialogParent(),
                     QDir::toNativeSeparators(QFileInfo(logger.temporaryStorePath()).path()));
-        // The store holds the opened sets: the list and the chart follow it.
+        // The store holds the opened sets: the unsaved mark, the list and the chart follow it.
+        logger.DataLoggerUnsaved = false;
         dataLogger_.showStore();
         return true;
     default:
